On the slice canvas, IN and OUT are drawn as identical rings, and a mark's fill only tells whether it lies in the slice, not how far off it is. The user therefore cannot tell which end of a trajectory is which. When the pointer is over IN, OUT or a point between them, show a tool tip that names the mark, gives its signed distance in mm from the slice's plane, and says whether it counts as in the slice. Marks that coincide should each be listed. A tip must not outlive the tracks it describes. Drawing and hover signals stay as they are.

The rings for the two ends of a trajectory come out of one loop in DrawTrack that runs over track.in and track.out. Both passes use the same pen, the same kRingRadius and the same fill rule, so nothing in the picture says which ring is IN. For a wound track that is the first thing someone reading the slice wants to know, and the canvas already holds the answer in mark.track.

The second gap is the distance. Each CtSlicePoint carries offsetMm, but the drawing reduces it to a yes or no: the brush is solid when the absolute offset is at most half of thicknessMm, and empty otherwise. An OUT that is 3 mm off the plane and one that is 120 mm off look the same in a 5 mm slice. The sign is lost too, so the user cannot tell which way to scroll to reach the point.

I considered painting the information instead, for example an arrowhead or a text label beside each ring. An arrowhead has no length to lie on when a track runs straight across the slice, and that is a case DrawTrack already cares about, since it draws a dot for it. Labels would cover voxels, and with several tracks they would cover each other. A tool tip leaves the picture untouched and can hold a number, so that is the better fit here.

The canvas already receives every pointer movement in mouseMoveEvent, where it emits pixelHovered. That is the natural place to look for a mark under the pointer. I keep the signal first and unchanged, with -1, -1 off the picture, and do the lookup afterwards. If a connected slot hands over new tracks in response to the hover, the tip is then built from the new ones.

The lookup can be a free function in the anonymous namespace, because PictureRect, WidgetPoint and GetTracks are public on CtSliceCanvas. Only thicknessMm is private, so it is passed in. This keeps the class declaration as it is. The function starts from the picture's rectangle, because overlays are presumably confined to the picture and a mark nobody can see should not answer. It then tests a small square around each mark's widget position, reaching 6 pixels each way, a little more than the ring's radius of 4.

When a track runs straight across, IN and OUT project to nearly the same picture point and one ring sits on top of the other. Reporting just the topmost mark would then hide IN, exactly where the picture is least helpful. So I collect a line for each mark whose square holds the pointer, in the order IN, points between, OUT for each track, and join them with line breaks. The same approach deals with neighbouring tracks whose marks overlap.

The text takes its verdict from the same rule as the fill. At present that rule is spelled out twice in DrawTrack, once for rings and once for squares, and a third copy in the tip could drift away from them. I move it into InSlice, with PointBrush on top of it for the drawing. The comparison stays inclusive and still uses half the thickness, so the rings and squares are filled exactly as before.

Take a 5 mm slice, with IN at an offset of 2 mm and OUT at -12.34 mm. Today hovering either one shows nothing; IN is a filled ring and OUT an empty one. With the new lines the rings look the same, and hovering IN gives "IN: +2.0 mm from the slice's plane, in the slice". Hovering OUT gives "OUT: -12.3 mm from the slice's plane, outside the slice". If the two rings coincide, both lines appear in one tip.

I show the sign as CtSlicePoint defines it, positive toward the head, the front or the left. That is also the direction in which positive scrolled steps move, so a plus means scrolling up. The canvas does not know its orientation, so it cannot put "head" or "front" into words. Rounding needs one precaution: an offset of -0.04 mm would print as "-0.0". I round to a tenth first and choose the sign from the rounded value, which gives a plain "0.0". The verdict uses the unrounded offset, so it cannot disagree with the fill.

For closing the tip I rely on QToolTip::showText with a rectangle, which Qt documents as hiding the tip once the cursor leaves that rectangle. The rectangle I pass is the intersection of the picture with the squares of the marks that were hit, because the text is right only while the pointer is in all of them. If the pointer moves from two overlapping marks onto one, it leaves the intersection, and the same mouse event supplies the shorter text.

I do not call showText when no mark is hit. An empty text closes whatever tip is open, which could include an ordinary tool tip that other code has set on the widget. For the same reason I avoid setToolTip, since it would overwrite such a text. The rectangle already takes care of our own tip, so mouseMoveEvent needs no clearing branch.

One stale case remains. The pointer can rest on a mark while the keyboard moves to another slice, and then no mouse event arrives although the offsets have changed. SetTracks is where new offsets come in, so it closes the tip if the pointer is over the canvas. The underMouse test matters because the trajectory page has two canvases and refreshes them together, and a canvas the pointer is not on has no business closing a tip. The next movement opens a fresh tip. I leave SetImage alone: the dock passes tracks as well as an image, and the trajectory page probably does so whenever its picture changes, though that order is worth checking.

The description at the top of the file says that SetImage and SetTracks only store their input and schedule a repaint. That stops being true for SetTracks, so the text has to change along with the code. It should also mention the tip, since hovering now does more than emit a signal.

A test should set a picture and one track, send a mouse move to WidgetPoint of IN, and compare QToolTip::text() with the expected line. It should do the same for OUT and for a point between. Further cases worth pinning down are an IN and OUT at the same picture point giving two lines in that order, an offset of exactly half the thickness reading as in the slice, and -0.04 mm reading as 0.0. A move onto bare picture should open no tip, and pixelHovered should still fire once with the pixel in each case. After leaving a mark the test has to wait for the tip to go, because Qt may hide it with a short delay.

@@ -1,9 +1,11 @@
 /*
  * Shows one CT slice image with the trajectory overlays it is handed, and turns mouse and key
- * input into signals in picture pixels. SetImage and SetTracks only store their input and schedule
- * a repaint. paintEvent then fits the picture with PictureRect and draws each TrackMark through
- * WidgetPoint, while PixelAt does the reverse mapping for clicks and hovering. Wheel movement
- * builds up in wheelRemainder, so partial turns add up to whole slice steps.
+ * input into signals in picture pixels. SetImage and SetTracks store their input and schedule a
+ * repaint; SetTracks also closes a tool tip that told of the tracks before. paintEvent then fits
+ * the picture with PictureRect and draws each TrackMark through WidgetPoint, while PixelAt does the
+ * reverse mapping for clicks and hovering. Hovering over IN, OUT or a point between them also opens
+ * a tool tip with its name and its distance from the slice's plane. Wheel movement builds up in
+ * wheelRemainder, so partial turns add up to whole slice steps.
  */
 #include "ui/CtSliceCanvas.h"
 
@@ -11,6 +13,8 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
+#include <QToolTip>
 #include <QWheelEvent>
 
 #include <algorithm>
@@ -22,6 +26,71 @@
 constexpr int kWheelNotch = 120;
 constexpr double kRingRadius = 4;
 constexpr double kDotRadius = 3;
+// How far from a mark's centre, across and down, the pointer still counts as over it: a little
+// more than the ring, so that it need not be hit exactly.
+constexpr double kTipReach = 6;
+
+// Whether a point counts as in the slice: within half the slice thickness of the plane. With a
+// 5 mm slice, an offset of 2 mm is in it and 3 mm is not.
+bool InSlice(const CtSlicePoint& point, double thicknessMm) {
+    return std::abs(point.offsetMm) <= thicknessMm / 2;
+}
+
+// The fill of a point's ring or square: solid in the slice, none outside it.
+QBrush PointBrush(const CtSlicePoint& point, double thicknessMm, const QColor& color) {
+    return InSlice(point, thicknessMm) ? QBrush(color) : QBrush(Qt::NoBrush);
+}
+
+// A point's line in the tool tip. The sign is that of offsetMm, so plus lies the way positive
+// steps scroll.
+QString PointText(const QString& name, const CtSlicePoint& point, double thicknessMm) {
+    // Rounded before the sign is chosen, so that -0.04 mm reads 0.0 and not -0.0.
+    const double mm = std::round(point.offsetMm * 10) / 10;
+    const QString sign = mm > 0   ? QStringLiteral("+")
+                         : mm < 0 ? QStringLiteral("-")
+                                  : QString();
+    const QString place = InSlice(point, thicknessMm) ? QStringLiteral("in the slice")
+                                                      : QStringLiteral("outside the slice");
+    return QStringLiteral("%1: %2 mm from the slice's plane, %3")
+        .arg(name, sign + QString::number(std::abs(mm), 'f', 1), place);
+}
+
+// The tool tip for a place in the widget: the text, empty away from the marks, and the area
+// around the place in which that text holds.
+struct MarkTip {
+    QString text;
+    QRect area;
+};
+
+MarkTip TipAt(const CtSliceCanvas& canvas, double thicknessMm, const QPoint& position) {
+    MarkTip tip;
+    tip.area = canvas.PictureRect().toAlignedRect();
+    if (!tip.area.contains(position)) {
+        return {};
+    }
+    // Every mark within reach gets a line: IN and OUT of a track running straight across the
+    // slice lie on top of each other.
+    QStringList lines;
+    const auto add = [&](const QString& name, const CtSlicePoint& point) {
+        const QPointF at = canvas.WidgetPoint(point.x, point.y);
+        const QRect reach =
+            QRectF(at.x() - kTipReach, at.y() - kTipReach, 2 * kTipReach, 2 * kTipReach)
+                .toAlignedRect();
+        if (reach.contains(position)) {
+            lines.append(PointText(name, point, thicknessMm));
+            tip.area &= reach;
+        }
+    };
+    for (const CtSliceCanvas::TrackMark& mark : canvas.GetTracks()) {
+        add(QStringLiteral("IN"), mark.track.in);
+        for (const CtSlicePoint& point : mark.points) {
+            add(QStringLiteral("Point between"), point);
+        }
+        add(QStringLiteral("OUT"), mark.track.out);
+    }
+    tip.text = lines.join(QLatin1Char('\n'));
+    return tip;
+}
 
 QPointF Along(const QPointF& from, const QPointF& to, double t) {
     return from + (to - from) * t;
@@ -58,6 +127,11 @@
 void CtSliceCanvas::SetTracks(std::vector<TrackMark> theTracks, double theThicknessMm) {
     tracks = std::move(theTracks);
     thicknessMm = theThicknessMm;
+    // With the pointer at rest and the slice changed by key, an open tip would go on giving the
+    // distances from the slice before. The next movement opens a fresh one.
+    if (underMouse()) {
+        QToolTip::hideText();
+    }
     update();
 }
 
@@ -144,20 +218,15 @@
         painter.setBrush(QBrush(mark.color));
         painter.drawEllipse(Along(in, out, t), kDotRadius, kDotRadius);
     }
-    const double half = thicknessMm / 2;
     for (const auto& [point, at] : {std::pair{track.in, in}, std::pair{track.out, out}}) {
         painter.setPen(QPen(mark.color, 1.5));
-        // A ring is filled when its point lies within half the slice thickness. With a 5 mm slice,
-        // an offset of 2 mm is filled and 3 mm is drawn as a ring only.
-        painter.setBrush(std::abs(point.offsetMm) <= half ? QBrush(mark.color)
-                                                          : QBrush(Qt::NoBrush));
+        painter.setBrush(PointBrush(point, thicknessMm, mark.color));
         painter.drawEllipse(at, kRingRadius, kRingRadius);
     }
     // The points between: squares, so that they are not taken for IN or OUT.
     for (const CtSlicePoint& point : mark.points) {
         painter.setPen(QPen(mark.color, 1.5));
-        painter.setBrush(std::abs(point.offsetMm) <= half ? QBrush(mark.color)
-                                                          : QBrush(Qt::NoBrush));
+        painter.setBrush(PointBrush(point, thicknessMm, mark.color));
         const QPointF at = WidgetPoint(point.x, point.y);
         painter.drawRect(
             QRectF(at.x() - kDotRadius, at.y() - kDotRadius, 2 * kDotRadius, 2 * kDotRadius));
@@ -181,6 +250,12 @@
 void CtSliceCanvas::mouseMoveEvent(QMouseEvent* event) {
     const std::optional<QPoint> pixel = PixelAt(event->position());
     emit pixelHovered(pixel ? pixel->x() : -1, pixel ? pixel->y() : -1);
+    // Qt closes the tip by itself once the pointer leaves the area. An empty text is not passed
+    // on, as it would close a tip that is not the canvas's own.
+    const MarkTip tip = TipAt(*this, thicknessMm, event->position().toPoint());
+    if (!tip.text.isEmpty()) {
+        QToolTip::showText(event->globalPosition().toPoint(), tip.text, this, tip.area);
+    }
 }
 
 void CtSliceCanvas::leaveEvent(QEvent*) {
